Produce() and ProduceTo() in the Kafka mock run one at a time across the whole test process. If one call is waiting on a stopped broker, every other produce waits behind it, even one aimed at a different mock cluster. Fault trials that write from several threads are therefore serialised by the helper rather than by the brokers.

Let overlapping produces proceed independently, on one cluster or on several, with each call returning once its own record is acknowledged or has failed. Results and error texts for delivered, failed and refused records should stay as they are.

ProduceTo() turns an asynchronous API into a synchronous one. It passes the address of a local result as the message opaque, enqueues the record, flushes the producer, and returns what onDelivery wrote into that local. The whole sequence runs under produceMu, which lives in the file's anonymous namespace. There is therefore one lock for the process, not one per producer or per KafkaMockCluster.

The cost of that lock depends on how long it is held. The flush may take 10000 ms, and if it times out, the code polls in 100 ms steps until rd_kafka_outq_len() reaches zero. That second loop has no limit of its own and ends only when the record is delivered or librdkafka gives up on it. The loop is right to insist, because the pending report still points at a stack variable, but during all that time every other caller is blocked on the mutex.

Take two clusters. Thread A produces to cluster X, whose only broker is down, and thread B calls Produce("0000ABCD", "x", 0) on cluster Y, which is healthy and has an empty topic. Under the present lines, if A gets the lock first, B stops at the MutexLock before it has enqueued anything. A's flush times out after 10000 ms, A goes on polling, and B's record is not even handed to librdkafka until A's report arrives. With the new lines B enqueues at once, polls its own producer, and returns partition 0, offset 0, while A is still waiting.

This matters because taking brokers down is an ordinary use of this helper: the trial programs call SetBrokerDown() and inject request errors. A trial that writes from several threads would measure the helper's lock instead of the behaviour of the brokers. I have not checked whether a present trial produces from more than one thread, so I treat this as a limit of the helper and not as the cause of any known failure.

The smallest fix would be a mutex per cluster. It would need a new member in the class, and it would solve only half of the problem, because a record stuck on one broker would still hold up a record for a healthy broker in the same cluster. Simply deleting the lock is not enough either. rd_kafka_flush() waits for everything in the producer, so a healthy call would still wait for a stuck one, and the local result could be written by one thread while another reads it.

So each call has to wait for its own report and for nothing else. The opaque pointer already identifies the call, which is most of what is needed. What is missing is a way to tell that the report has arrived. I introduce PendingProduce, which holds an optional result: empty means the callback has not run for this record, and a value means the outcome is known. The pointer to it travels with the record exactly as the pointer to the local result does today.

The wait itself becomes a loop in awaitReport(). It looks for the result under a lock, returns it if it is there, and otherwise polls the producer. Polling serves onDelivery just as flushing does, so a single caller sees no difference in what it gets back. Giving up the flush should not delay sending, since linger.ms is set to 0 for this producer and no batch is being held open for more records.

Overlapping calls on one producer bring a new situation: a thread may serve a report that belongs to another thread's call. Suppose A and B both write to partition 0 of an empty topic and their records land at offsets 0 and 1. A's poll may run onDelivery for both. It stores {0, 0} for A and {0, 1} for B, each through its own opaque, and B finds its value at its next check. Under the present lines this cannot happen, because B would not have enqueued its record until A was finished.

In that situation B may be blocked inside rd_kafka_poll() with nothing left to serve, and storing its result does not wake it. The poll interval therefore bounds how late B notices, and I choose 10 ms instead of the 100 ms of the present fallback loop. A condition variable would remove this delay, but it would also need some rule for which caller polls each producer, and so shared state per producer. For a test helper, a delay of about 10 ms in the overlapping case is a fair price. A lone caller does not pay it, because its poll returns when its own report is served.

The lifetime of PendingProduce needs care. If each one had its own mutex, the waiting thread could see the result, return, and destroy that mutex while the callback's thread is still unlocking it. A single file-level mutex, reportMu, avoids the question. After the callback has stored the result and released reportMu, it does not touch the PendingProduce again. The waiting call can only see the result after taking the same lock, so its stack frame cannot disappear under the callback.

A file-level lock may look like the old problem under a new name, but what counts is how long it is held. reportMu covers one assignment in onDelivery and one check or move in awaitReport(), and it is never held across a librdkafka call. That also rules out a deadlock: the callback takes reportMu from inside rd_kafka_poll(), so a caller that polled with the lock held would block on itself. The GUARDED_BY annotation lets clang check that the result is not touched without the lock.

The exits need to stay as strict as they are now. If rd_kafka_producev() refuses the record, no report follows, so returning at once is safe and the error text is unchanged. If the record is accepted, the function must not return before the report has been stored. librdkafka reports every accepted message, if only as timed out, so the loop ends for the same reason the present fallback loop does. A call on a dead cluster still waits as long as it does today; what changes is that it waits alone.

The initial "produce: no delivery report" value goes away. Today it would be returned only if the producer drained without running the callback for the record, and I know of no path where an accepted record does that. With an empty optional marking the unfinished state, a placeholder error has no purpose. The texts built from rd_kafka_err2str() keep their "produce: " prefix, and a delivered record still gives the partition and offset from the message.

A test should start two clusters, stop the only broker of the first, begin a produce there on a second thread, and then check that a produce on the other cluster returns offset 0 while the first call is still pending. Bringing the broker back up lets the first call finish before its cluster is destroyed. A second test should run several threads against one cluster and one partition, and check that the returned offsets are all distinct and run without gaps from 0. That would catch one report being returned by two calls.

@@ -2,9 +2,10 @@
  * Runs librdkafka's in-process mock cluster and wraps its C API for tests. The constructor builds
  * a chain: an owner handle hosts the cluster, the cluster yields the bootstrap address, and a
  * long-lived producer connects to it. Producing is made synchronous by handing librdkafka a
- * pointer to a local result, which the delivery callback fills while ProduceTo() flushes. Offset
- * queries open a short-lived consumer of their own, and the fault switches act directly on the
- * cluster.
+ * pointer to a local PendingProduce, which the delivery callback completes while ProduceTo()
+ * polls. Calls may overlap, on one cluster or on several: each waits for its own report alone, and
+ * a thread that polls may serve the reports of other calls too. Offset queries open a short-lived
+ * consumer of their own, and the fault switches act directly on the cluster.
  */
 #include "support/kafka_mock.h"
 
@@ -13,13 +14,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/mutex.h"
 
 namespace testsupport {
 namespace {
 
-core::Mutex produceMu;  // one produce at a time: the delivery report names its target
+// Guards the results of the produces in progress. It is held just long enough to store or take a
+// result and never across a librdkafka call, so a produce stuck on a stopped broker keeps no other
+// caller waiting. It is shared by all calls rather than part of PendingProduce, because a waiting
+// call destroys its PendingProduce as soon as it has the result, when the thread that stored it may
+// still be releasing the lock.
+core::Mutex reportMu;
+
+// One ProduceTo() call that waits for its delivery report. It lives on the stack of that call, and
+// the record carries its address as the message opaque.
+struct PendingProduce {
+  // Empty until the delivery callback has run for the record.
+  std::optional<core::Result<KafkaRecordAt>> result GUARDED_BY(reportMu);
+};
+
+// How long a single poll may block. A report served by another caller's poll does not wake this
+// one, so the interval bounds how late a call notices that its record is done.
+constexpr int kReportPollMs = 10;
 
 // Ends the whole test process, so code after a failed check never runs with a missing handle or a
 // rejected setting.
@@ -51,16 +70,31 @@
   if (rd_kafka_conf_set(conf, name, value, err, sizeof err) != RD_KAFKA_CONF_OK) die(err);
 }
 
-// Runs on the thread that flushes or polls the producer, not in the background. The message's
-// _private is the opaque pointer given to rd_kafka_producev(), here the result variable of the
-// waiting ProduceTo().
+// Runs on a thread that flushes or polls the producer, not in the background. With overlapping
+// produces that may be the thread of another call. The message's _private is the opaque pointer
+// given to rd_kafka_producev(), here the PendingProduce of the ProduceTo() that sent the record.
 void onDelivery(rd_kafka_t*, const rd_kafka_message_t* m, void*) {
-  auto* out = static_cast<core::Result<KafkaRecordAt>*>(m->_private);
-  if (out == nullptr) return;
+  auto* pending = static_cast<PendingProduce*>(m->_private);
+  if (pending == nullptr) return;
+  core::Result<KafkaRecordAt> at = KafkaRecordAt{m->partition, m->offset};
   if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    *out = core::Fail(core::Error::New(std::string("produce: ") + rd_kafka_err2str(m->err)));
-  } else {
-    *out = KafkaRecordAt{m->partition, m->offset};
+    at = core::Fail(core::Error::New(std::string("produce: ") + rd_kafka_err2str(m->err)));
+  }
+  // Once the lock is released the waiting call may return, so `pending` is not touched after this.
+  core::MutexLock lock(reportMu);
+  pending->result = std::move(at);
+}
+
+// Serves the producer's delivery reports until the one for `pending` has been stored, by this
+// thread or by another one that polls the same producer, and returns it.
+core::Result<KafkaRecordAt> awaitReport(rd_kafka_t* producer, PendingProduce& pending) {
+  for (;;) {
+    {
+      core::MutexLock lock(reportMu);
+      if (pending.result.has_value()) return std::move(*pending.result);
+    }
+    // Without the lock: the poll runs onDelivery(), which takes it.
+    rd_kafka_poll(producer, kReportPollMs);
   }
 }
 
@@ -113,9 +147,9 @@
 
 core::Result<KafkaRecordAt> KafkaMockCluster::ProduceTo(const std::string& topic, std::string_view key,
                                                         std::string_view value, int32_t partition) {
-  core::MutexLock lock(produceMu);
-  // Stays as the result unless the delivery callback overwrites it.
-  core::Result<KafkaRecordAt> out = core::Fail(core::Error::New("produce: no delivery report"));
+  // The record carries the address of this local, so once the record is accepted the function must
+  // not return before the report has been stored.
+  PendingProduce pending;
   // This only enqueues the record. F_COPY makes librdkafka copy the value, and keys are copied as
   // well, so the views need not outlive the call. A negative partition leaves the choice to the
   // partitioner, and the report tells which one it took.
@@ -123,18 +157,15 @@
       producer_, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
       RD_KAFKA_V_KEY(const_cast<char*>(key.data()), key.size()),
       RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
-      RD_KAFKA_V_PARTITION(partition < 0 ? RD_KAFKA_PARTITION_UA : partition), RD_KAFKA_V_OPAQUE(&out), RD_KAFKA_V_END);
-  // A record refused here gets no delivery report, so nothing will write to `out` after the
+      RD_KAFKA_V_PARTITION(partition < 0 ? RD_KAFKA_PARTITION_UA : partition), RD_KAFKA_V_OPAQUE(&pending),
+      RD_KAFKA_V_END);
+  // A record refused here gets no delivery report, so nothing will write to `pending` after the
   // return.
   if (e != RD_KAFKA_RESP_ERR_NO_ERROR)
     return core::Fail(core::Error::New(std::string("produce: ") + rd_kafka_err2str(e)));
-  // Flushing serves the delivery callback, so on success `out` already holds the partition and
-  // offset or the delivery error.
-  if (rd_kafka_flush(producer_, 10000) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    // The report still points at `out`: keep waiting rather than let it dangle.
-    while (rd_kafka_outq_len(producer_) > 0) rd_kafka_poll(producer_, 100);
-  }
-  return out;
+  // An accepted record always gets a report, at the latest when librdkafka times it out. A flush
+  // would wait for the records of overlapping calls as well, so this waits for the one report.
+  return awaitReport(producer_, pending);
 }
 
 core::Result<std::map<int32_t, int64_t>> KafkaMockCluster::Committed(const std::string& group, const std::string& topic,
